The message channel tests talk to the server with one well-behaved client at a time. No such client is connected while malformed packets arrive or while peers vanish, and nothing checks that a malformed packet stays away from the handler. A server that mixed up replies between peers, or that dropped a healthy connection along with a bad one, could pass today. Please cover several clients that are connected and sending at once, clients that leave and return while others stay, and a healthy client that keeps getting its answers throughout the misbehaviour. A lost reply in the new coverage should fail rather than hang.

The server keeps a set of peers and answers each of them on its own connection, so its main risk is confusion between peers. The present tests hardly touch that risk. The reply test creates one client and connects it, and the malformed-packet test creates its client only under the comment "The window still answers", after every bad peer has come and gone. At no point do two well-behaved clients share the window.

The malformed-packet test has a second gap. Its handler increments calls, but the test never compares calls with anything. For a bad packet the only evidence is that recv returns 0, which means that the connection closed without a reply. The contract of the server is stronger: such a packet is dropped, so the handler should not run for it.

Take the three-byte packet 1, 2, 3 as an example. Suppose a faulty server called the handler with whatever was in its buffer and then closed the connection without writing. Under the present lines recv returns 0 and the loop moves on, so the test passes. With the count checked, calls is 2 at that point while the healthy client has been answered once, and the comparison fails.

The natural way to observe peer isolation is a bystander, a normal client that connects before the first bad packet and stays connected until the test ends. After each bad peer has been dropped, the bystander sends another message on the same connection. If the server closed the wrong descriptor or lost track of its peers, that exchange fails. A fresh client at the end cannot reveal this, because it gets a new connection.

The bystander also makes the count exact. It sends one message at the start and one after each bad packet, and every send blocks until the reply is there. When recv has returned 0 for a bad peer, the server has finished with that packet, so calls must equal the number of answers the bystander has received. No sleep or retry is needed.

I do not want the same exact count for the peers that send a valid header and close at once. Whether the server reads their message before it notices that they have gone is probably a matter of timing and of how it treats a hang-up. The header promises only that a peer that has gone away is closed. In those loops I therefore check the bystander's answer and leave calls alone.

The handler in that test answers 1 to everybody, which hides one kind of mistake: a reply intended for a vanished peer would look correct if it arrived at the bystander. I make the answer 1 for dwData 9 and 2 for anything else. The vanishing peers send dwData 5, so a stray reply of theirs reads 2. The final client already sends dwData 9, so its expected reply of 1 still holds.

Real concurrency needs a test of its own. I open four connections first and start the threads afterwards, so that all four peers certainly exist together. If each thread connected for itself, a fast thread could finish before the next one began, and the test might quietly become sequential again. Each thread uses only its own client, because CopyDataClient makes no claim to be shareable between threads.

The replies in that test must identify both the sender and the payload. Each message gets a dwData that no other message uses, and the handler returns dwData times 1000 plus the byte sum. Client 2 at message 10 sends dwData 110 with 40 bytes of value 3, so the sum is 120 and the reply must be 110120. Client 1 at message 0 sends dwData 50 with 50 bytes of value 2, so it must read 50100. The largest possible sum is 200, so it never spills into the dwData part.

I let the payload shrink from 50 bytes to 1 as a client proceeds. The server has one buffer_ member, which probably serves all peers, so bytes from a longer earlier message may still lie behind a shorter one. A handler given too large a size would then add them to the sum and the reply would be wrong. At the end, calls must be 200, which is four clients with 50 messages each.

The third situation is orderly departure. A client closes, the two others must still be answered, and then the first one reconnects and must be answered as well. The kernel usually hands out the lowest free descriptor, so the returning peer probably gets the number of the one that has just left. That is where a stale entry in the peer list would do harm. I let each of the three clients take its turn over five rounds, so that the departing peer is not always in the same position.

By default the client waits for a reply without limit, so a reply that went astray would hang the test program instead of failing it. SetReplyTimeout exists for this and takes effect at the next Connect, so I call it before connecting in all of the new coverage. Ten seconds is far more than a local exchange should need, even on a loaded machine, and a healthy run never waits that long. I leave the existing clients on the default because their checks are not what I am extending.

Two small helpers keep this readable. The byte sum is already written out in the first handler, and the concurrent test needs the same loop, so it becomes a shared function and the first handler returns its negation. Bytes 1, 2 and 250 still give -253 there. The other helper sends one byte on an open connection and compares the reply, which the bystander and the departure test both do repeatedly. I also include the optional and vector headers directly, since the new code names both types.

An alternative is to drive AcceptPeer and ServicePeer by hand on the test thread, which would make the interleaving fully predictable. It would also bypass Poll, and Poll is the loop that has to pick the right peer out of several. I therefore stay with the server thread and choose checks that hold for any interleaving. Nothing here needs a change in the server or the client, because the expectations follow from what their headers promise.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,24 @@
     return fd;
 }
 
+// Long enough for any healthy exchange; a reply that goes astray then fails the test instead of
+// hanging it.
+constexpr int kReplyTimeoutMs = 10000;
+
+int64_t ByteSum(const void* data, uint32_t size) {
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        sum += static_cast<const unsigned char*>(data)[i];
+    return sum;
+}
+
+// Sends one byte under dwData on a connection that is already open and checks the reply.
+void ExpectReply(platform::CopyDataClient& client, int64_t dwData, int64_t expected) {
+    int64_t reply = 0;
+    ASSERT_TRUE(client.SendCopyData(dwData, "x", 1, &reply)) << "dwData " << dwData;
+    EXPECT_EQ(reply, expected) << "dwData " << dwData;
+}
+
 }  // namespace
 
 // The handler answers its own message with the negated byte sum and returns nullopt otherwise;
@@ -73,10 +93,7 @@
         ++calls;
         if (message != platform::kWmCopyData || dwData != 200)
             return std::nullopt;
-        int64_t sum = 0;
-        for (uint32_t i = 0; i < size; ++i)
-            sum += static_cast<const unsigned char*>(data)[i];
-        return -sum;
+        return -ByteSum(data, size);
     });
     platform::CopyDataClient client;
     ASSERT_TRUE(client.Connect(server.Handle()));
@@ -98,6 +115,41 @@
     EXPECT_EQ(calls, 4);
 }
 
+// No two messages share a dwData, and the reply is made from dwData and the payload, so a reply
+// that went to the wrong client or was computed from another's bytes does not match.
+TEST(CopyDataServer, ConcurrentClientsEachGetTheirOwnReplies) {
+    constexpr int kClients = 4;
+    constexpr int kMessages = 50;
+    std::atomic<int> calls{0};
+    ServerThread server([&](uint32_t, int64_t dwData, const void* data, uint32_t size) -> std::optional<int64_t> {
+        ++calls;
+        return dwData * 1000 + ByteSum(data, size);
+    });
+    // All connections are open before the first thread starts, so the peers really coexist.
+    platform::CopyDataClient clients[kClients];
+    for (auto& client : clients) {
+        client.SetReplyTimeout(kReplyTimeoutMs);
+        ASSERT_TRUE(client.Connect(server.Handle()));
+    }
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+        threads.emplace_back([&clients, c] {
+            for (int i = 0; i < kMessages; ++i) {
+                // The payloads shrink, so bytes left over from a longer message would show in the sum.
+                const int size = kMessages - i;
+                const std::vector<unsigned char> payload(size, static_cast<unsigned char>(c + 1));
+                const int64_t dwData = c * kMessages + i;
+                int64_t reply = -1;
+                ASSERT_TRUE(clients[c].SendCopyData(dwData, payload.data(), static_cast<uint32_t>(size), &reply));
+                ASSERT_EQ(reply, dwData * 1000 + (c + 1) * size);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(calls, kClients * kMessages);
+}
+
 TEST(CopyDataServer, HandlesAreUniqueAndTaken) {
     platform::CopyDataServer a, b;
     ASSERT_TRUE(a.Listen());
@@ -114,10 +166,17 @@
 
 TEST(CopyDataServer, MalformedPacketsAndVanishingPeersDoNotHurtIt) {
     std::atomic<int> calls{0};
-    ServerThread server([&](uint32_t, int64_t, const void*, uint32_t) -> std::optional<int64_t> {
+    // Only the well-behaved clients send dwData 9, so a reply meant for any other peer reads 2.
+    ServerThread server([&](uint32_t, int64_t dwData, const void*, uint32_t) -> std::optional<int64_t> {
         ++calls;
-        return 1;
-    });
+        return dwData == 9 ? 1 : 2;
+    });
+    // Stays connected through everything below and must be answered all along.
+    platform::CopyDataClient bystander;
+    bystander.SetReplyTimeout(kReplyTimeoutMs);
+    ASSERT_TRUE(bystander.Connect(server.Handle()));
+    ExpectReply(bystander, 9, 1);
+    int answered = 1;
     // Too short for a header; a header whose size disagrees; an oversized packet.
     std::vector<std::vector<unsigned char>> bad;
     bad.push_back({1, 2, 3});
@@ -140,6 +199,10 @@
         // recv returning 0 means the server closed its end without writing anything.
         EXPECT_EQ(recv(fd, &reply, sizeof reply, 0), 0);  // dropped: the connection is closed, no reply
         close(fd);
+        // The handler has run for the bystander's messages only, not for the bad packet.
+        EXPECT_EQ(calls, answered);
+        ExpectReply(bystander, 9, 1);
+        ++answered;
     }
     // A peer that sends and leaves without reading its reply.
     for (int i = 0; i < 20; ++i) {
@@ -150,10 +213,13 @@
         platform::CopyDataHeader h{platform::kWmCopyData, 0, 5, 0, 0};
         send(fd, &h, sizeof h, 0);
         close(fd);
+        ExpectReply(bystander, 9, 1);
     }
     // Peers that connect and leave at once.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         close(RawConnect(server.Handle()));
+        ExpectReply(bystander, 9, 1);
+    }
     // The window still answers.
     platform::CopyDataClient client;
     // A normal client must still connect and get the handler's 1 back after all the broken
@@ -163,3 +229,31 @@
     ASSERT_TRUE(client.SendCopyData(9, "x", 1, &reply));
     EXPECT_EQ(reply, 1);
 }
+
+// Each client in turn closes its connection and comes back. The server may well see the returning
+// peer under the descriptor of the one that just left, so a stale entry would do harm here.
+TEST(CopyDataServer, ClientsLeaveAndReturnWhileOthersStay) {
+    ServerThread server([](uint32_t, int64_t dwData, const void*, uint32_t) -> std::optional<int64_t> {
+        return dwData + 1;
+    });
+    platform::CopyDataClient clients[3];
+    for (auto& client : clients) {
+        client.SetReplyTimeout(kReplyTimeoutMs);
+        ASSERT_TRUE(client.Connect(server.Handle()));
+    }
+    int64_t dwData = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (auto& leaving : clients) {
+            leaving.Close();
+            for (auto& client : clients) {
+                if (&client == &leaving)
+                    continue;
+                ++dwData;
+                ExpectReply(client, dwData, dwData + 1);
+            }
+            ASSERT_TRUE(leaving.Connect(server.Handle()));
+            ++dwData;
+            ExpectReply(leaving, dwData, dwData + 1);
+        }
+    }
+}
